Decks often write several identical devices in parallel with a multiplier, as in `R1 a b 1k M=4`. Today the R, C, L, G and F readers refuse `M=` as a leftover field, so such decks have to be rewritten by hand.

Please accept `M=m` on those lines and give the element the value of m copies in parallel. On R, C and L lines it should mix freely with the existing options. A multiplier that is not positive, is given twice, or pushes the value out of range needs a located error. The usage messages should mention `M=m`. E and H lines stay as they are.

In `two_terminal` the value is read from `l[3]` and the options start at `l[4]`. For C and L the only option is `IC`, tried once at that position. For R there is a loop over `TC1` and `TC2`. Whatever remains goes to `no_more`, which refuses it. `M` is none of these words, so `R1 a b 1k M=4` stops at `l[4]` and the line fails.

The controlled sources are stricter still. `voltage_controlled` reads the gain and calls `no_more(l, 6)`, and `current_controlled` calls `no_more(l, 5)`, so neither accepts any option after the gain. A deck that describes three parallel transconductors as `G1 out 0 in 0 2m M=3` is refused at the `M` token.

Parallel copies have an exact equivalent in a single element. For m equal devices, resistance and inductance are divided by m, while capacitance, transconductance and current gain are multiplied by m. I can therefore fold the multiplier into `value` while the line is being read. `Element` has no multiplier field, and adding one would mean that every consumer of `value` has to remember it. Folding it in here leaves the rest of the program reading `value` exactly as it does today.

The other per-element data do not need scaling. A resistor's temperature coefficients are relative: the resistance at T is `value` times a polynomial in T, so dividing `value` scales the whole curve. The initial voltage of a capacitor is the same across every parallel copy. For an inductor I treat `IC` as the current of the whole element, because the netlist holds one element with one branch current. `ic` thus stays as written in both cases, and a comment in the code says so.

E and H drive a voltage. Identical ideal voltage sources in parallel give the same voltage, so a multiplier there either does nothing or hides a mistake. I leave those two letters refusing `M=` through `no_more`, as they do now. Since both controlled-source readers need the same ending, I put it in one helper, `controlled_tail`. It looks at `e.type`, accepts `M=` only for G and F, calls `no_more`, and then applies the multiplier.

Order is the awkward part of `two_terminal`. If I simply read `M` after the present code, `C1 a b 1p M=3 IC=0.5` would still fail, because `IC` is only tried at `l[4]`. Reading `M` both before and after would work but duplicates the step. One loop that tries `M`, then `IC` or the temperature coefficients according to the type, and breaks on any other word is simpler and covers mixed orders.

That loop must not loosen what is refused today. At present a second `IC=` on a capacitor is never read, because the test is an `if` and not a loop, so it falls to `no_more`. I keep that by requiring `!e->has_ic` in the `IC` branch. The resistor side keeps its rule that a repeated `TC1` or `TC2` overwrites the earlier value. A `TC1` without an equals sign still ends the loop, and a bare `IC` still gives `expected IC=value`.

For a repeated `M` I prefer an explicit error to overwriting. Two multipliers on one line could mean their product or the last one, and guessing wrongly changes the circuit silently. The helper `read_multiplier` remembers the token of the first `M`, which answers whether one was given and also provides a location for a later error. In `controlled_tail` I use a `while` instead of an `if` so that a second `M=` on a G or F line gets the same `M given twice` message.

The multiplier's own value needs a check. Zero would divide a resistance by zero, and a negative one has no physical meaning as a count of copies. The condition is written as `!(*v > 0.0)`, so a NaN is refused as well, should one ever arrive. Fractional values are allowed, since M is commonly used as an area-like scale and nothing in the arithmetic needs an integer. A line that ends right after `M=` gets `expected a value after M=`, matching the wording used for `TC1=`.

Folding can also leave the range of a double. With a resistance of `1e-200` and `M=1e200` the quotient underflows to zero, which is exactly the value that a resistor must not have. Very large products can become infinite. `apply_multiplier` therefore refuses a result that is not finite, or that is zero although the written value was not. That needs `std::isfinite`, so `<cmath>` joins the includes. A capacitance or transconductance written as zero stays zero and is accepted, as it is without a multiplier.

The existing zero test for resistors stays where it is and looks at the value as written. The multiplier is applied only after it, directly before `commit`. A line such as `R1 a b 0 M=2` is then reported at `l[3]` with `resistance must not be zero`, which is the more helpful message. Because the scaling precedes `commit`, a range error leaves through the same path as the other early returns, and the half-made element is dropped by the destructor of `NewElement`.

Worked through with values, `R1 a b 1k M=4` has `M` at `l[4]`, the equals sign at `l[5]` and the number at `l[6]`. Today `no_more` is called with `i` at 4 and refuses the line. With the loop, `i` ends at 7, the value 1000 passes the zero test and becomes 250. For `C1 a b 1p M=3 IC=0.5` the first pass takes `M` and moves `i` to 7, the second takes `IC` and moves it to 10. The element ends with 3 pF and an initial voltage of 0.5. `G1 out 0 in 0 2m M=3` ends with a transconductance of 6 mS, while the same tail on an E line is still refused.

In `current_controlled` the order relative to `add_control` matters. The control is registered only after the rest of the line has been accepted, and `controlled_tail` replaces `no_more` at that very point, so a bad multiplier leaves no pending control behind. The usage strings for R, C, L, G and F gain `[M=m]` at the end. Their existing text remains an unbroken prefix, so a check that looks for the old wording inside the message still finds it.

Tests should pin down the scaling direction for each of the five letters, since dividing where one should multiply is the easiest mistake to make. They should also cover `M=` before and after `IC=`, and between `TC1=` and `TC2=`. On the refusing side I want `M=0`, `M=-1`, `M=` with nothing after it, `M=2 M=3`, the underflowing resistor, and `M=2` on E and H. A repeated `IC=` deserves a case too, because the loop is what could accidentally start accepting it.

@@ -9,6 +9,7 @@
 #include "netlist/element_lines.h"
 
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "netlist/fields.h"
@@ -16,6 +17,68 @@
 namespace ams {
 
 namespace {
+
+// M=m: the line stands for m equal elements in parallel. It is kept apart from the value until the
+// whole line has been read, since other options may follow it.
+struct Multiplier {
+    double value = 1.0;
+    const Token *where = nullptr; // the word M; null when the line has none
+};
+
+// Whether l[i] is the option `word` (lower-case) with its '='.
+bool option_at(const Line &l, size_t i, const char *word)
+{
+    return i + 1 < l.size() && l[i].is_word(word) && l[i + 1].kind == Token::Kind::Equals;
+}
+
+// Reads M=m, whose M is l[i] and whose '=' the caller has seen; i moves past the number. A second M
+// is refused: it could mean the product as well as the last one.
+Status read_multiplier(const Line &l, size_t &i, Multiplier &m)
+{
+    const Token &key = l[i];
+    if (m.where)
+        return error_at(key, "M given twice");
+    if (i + 2 >= l.size())
+        return error_at(key, "expected a value after M=");
+    Expected<double> v = number(l[i + 2], "multiplier");
+    if (!v)
+        return v.error();
+    if (!(*v > 0.0))
+        return error_at(l[i + 2], "the multiplier must be greater than zero");
+    m.value = *v;
+    m.where = &key;
+    i += 3;
+    return ok_status();
+}
+
+// Folds the multiplier into the value: in parallel, resistances and inductances are divided by it,
+// while capacitances, transconductances and current gains are multiplied. TC1 and TC2 are relative
+// and stay. So does IC: the voltage is common to all copies, the current that of the whole element.
+Status apply_multiplier(const Multiplier &m, Element &e)
+{
+    if (!m.where)
+        return ok_status();
+    const bool divides = e.type == 'R' || e.type == 'L';
+    const double total = divides ? e.value / m.value : e.value * m.value;
+    if (!std::isfinite(total) || (total == 0.0 && e.value != 0.0))
+        return error_at(*m.where, "the multiplier takes the value out of range");
+    e.value = total;
+    return ok_status();
+}
+
+// What follows the gain of a controlled source, from l[i] on. Only G and F, whose output is a
+// current, take M=; for E and H it is a leftover field like any other.
+Status controlled_tail(const Line &l, size_t i, Element &e)
+{
+    const bool current_output = e.type == 'G' || e.type == 'F';
+    Multiplier m;
+    while (current_output && option_at(l, i, "m"))
+        if (Status s = read_multiplier(l, i, m); !s)
+            return s;
+    if (Status s = no_more(l, i); !s)
+        return s;
+    return apply_multiplier(m, e);
+}
 
 // R, C and L share one layout, so token positions are fixed: in `C1 a b 1p IC=0.5` the nodes are
 // l[1] and l[2], the value l[3], and options start at l[4]. The element is filled through
@@ -23,9 +86,9 @@
 Status two_terminal(const Line &l, char type, const NameMap &names, NetlistBuilder &out)
 {
     const char *quantity = type == 'R' ? "resistance" : type == 'C' ? "capacitance" : "inductance";
-    const char *usage = type == 'R'   ? "R<name> n+ n- value [TC1=a] [TC2=b]"
-                        : type == 'C' ? "C<name> n+ n- value [IC=v]"
-                                      : "L<name> n+ n- value [IC=i]";
+    const char *usage = type == 'R'   ? "R<name> n+ n- value [TC1=a] [TC2=b] [M=m]"
+                        : type == 'C' ? "C<name> n+ n- value [IC=v] [M=m]"
+                                      : "L<name> n+ n- value [IC=i] [M=m]";
     Status s = expect_nodes(l, 2, usage);
     if (!s)
         return s;
@@ -41,30 +104,38 @@
         return v.error();
     e->value = *v;
     size_t i = 4;
-    // IC takes three tokens: in the example above it is l[4], '=' is l[5] and 0.5 is l[6], so i
-    // ends at 7, the line's size. For a resistor the word is left in place and no_more meets it.
-    if (type != 'R' && i < l.size() && l[i].is_word("ic")) {
-        if (i + 2 >= l.size() || l[i + 1].kind != Token::Kind::Equals)
-            return error_at(l[i], "expected IC=value");
-        Expected<double> ic = number(l[i + 2], "initial condition");
-        if (!ic)
-            return ic.error();
-        e->has_ic = true;
-        e->ic = *ic;
-        i += 3;
-    }
-    // TC1 and TC2 may come in either order, and a repeated one overwrites the earlier value. A
-    // word without '=' ends the loop and is left to no_more.
-    while (type == 'R' && i + 1 < l.size() && (l[i].is_word("tc1") || l[i].is_word("tc2")) &&
-           l[i + 1].kind == Token::Kind::Equals) {
-        const bool first = l[i].is_word("tc1");
-        if (i + 2 >= l.size())
-            return error_at(l[i], std::string("expected a value after ") + (first ? "TC1=" : "TC2="));
-        Expected<double> tc = number(l[i + 2], "temperature coefficient");
-        if (!tc)
-            return tc.error();
-        (first ? e->tc1 : e->tc2) = *tc;
-        i += 3;
+    Multiplier m;
+    // The options may come in any order, each taking three tokens: in the example above IC is l[4],
+    // '=' is l[5] and 0.5 is l[6], so i ends at 7, the line's size. A word that is no option of this
+    // type ends the loop and is left to no_more.
+    while (i < l.size()) {
+        if (option_at(l, i, "m")) {
+            s = read_multiplier(l, i, m);
+            if (!s)
+                return s;
+        } else if (type != 'R' && !e->has_ic && l[i].is_word("ic")) {
+            // Read once: a second IC is a leftover field.
+            if (i + 2 >= l.size() || l[i + 1].kind != Token::Kind::Equals)
+                return error_at(l[i], "expected IC=value");
+            Expected<double> ic = number(l[i + 2], "initial condition");
+            if (!ic)
+                return ic.error();
+            e->has_ic = true;
+            e->ic = *ic;
+            i += 3;
+        } else if (type == 'R' && (option_at(l, i, "tc1") || option_at(l, i, "tc2"))) {
+            // A repeated coefficient overwrites the earlier value.
+            const bool first = l[i].is_word("tc1");
+            if (i + 2 >= l.size())
+                return error_at(l[i], std::string("expected a value after ") + (first ? "TC1=" : "TC2="));
+            Expected<double> tc = number(l[i + 2], "temperature coefficient");
+            if (!tc)
+                return tc.error();
+            (first ? e->tc1 : e->tc2) = *tc;
+            i += 3;
+        } else {
+            break;
+        }
     }
     s = no_more(l, i);
     if (!s)
@@ -73,14 +144,18 @@
     // value. C and L of zero pass this point.
     if (type == 'R' && e->value == 0.0)
         return error_at(l[3], "resistance must not be zero");
+    // After the test above, which is about the value as written.
+    s = apply_multiplier(m, *e);
+    if (!s)
+        return s;
     return e.commit(l[0]);
 }
 
-// G (VCCS) and E (VCVS): n+ n- nc+ nc- gain
+// G (VCCS) and E (VCVS): n+ n- nc+ nc- gain, for G also [M=m]
 Status voltage_controlled(const Line &l, char type, const NameMap &names, NetlistBuilder &out)
 {
     const bool g = type == 'G';
-    const std::string usage = g ? "G<name> n+ n- nc+ nc- gm" : "E<name> n+ n- nc+ nc- gain";
+    const std::string usage = g ? "G<name> n+ n- nc+ nc- gm [M=m]" : "E<name> n+ n- nc+ nc- gain";
     Status s = expect_nodes(l, 4, usage);
     if (!s)
         return s;
@@ -96,18 +171,18 @@
     if (!gain)
         return gain.error();
     e.value = *gain;
-    s = no_more(l, 6);
+    s = controlled_tail(l, 6, e);
     if (!s)
         return s;
     return out.add_element(std::move(e), l[0]);
 }
 
-// F (CCCS) and H (CCVS): n+ n- vcontrol gain; the control may be written
-// after this line.
+// F (CCCS) and H (CCVS): n+ n- vcontrol gain, for F also [M=m]; the control
+// may be written after this line.
 Status current_controlled(const Line &l, char type, const NameMap &names, NetlistBuilder &out)
 {
     const bool f = type == 'F';
-    const std::string usage = f ? "F<name> n+ n- vcontrol gain" : "H<name> n+ n- vcontrol transresistance";
+    const std::string usage = f ? "F<name> n+ n- vcontrol gain [M=m]" : "H<name> n+ n- vcontrol transresistance";
     Status s = expect_nodes(l, 2, usage);
     if (!s)
         return s;
@@ -126,7 +201,7 @@
     if (!gain)
         return gain.error();
     e.value = *gain;
-    s = no_more(l, 5);
+    s = controlled_tail(l, 5, e);
     if (!s)
         return s;
     // Registers the flat control name together with its token, which gives a later lookup a place
